The end-to-end fixture misreads long values. A registry string that outgrows a fixed buffer comes back from ReadRecord and ReadUninstallEntry as "<missing>", though it is there. A long NUVRA_E2E_BIN_DIR is ignored in favour of the compiled-in path, and a long LOCALAPPDATA gives a wrong run log path. Tests then fail, or look in the wrong place, for a reason that has nothing to do with the program under test. These reads should return the value at its real length, and "<missing>" should mean that there is no readable value. Results for shorter values should stay as they are.

Four helpers in this fixture read a value of unknown length into a buffer of fixed size, and none of them handles a value that does not fit. ReadRecord and ReadUninstallEntry use 1024 bytes for a registry value, BuildOutput uses 1024 bytes for an environment variable, and DefaultRunLogPath uses MAX_PATH bytes for another. In each case the Windows call does report that the buffer is too small, but the helper turns that report into an ordinary answer.

The registry helpers are the most misleading. RegGetValueA returns ERROR_MORE_DATA when the value is there but too long, and both helpers only compare the result with ERROR_SUCCESS. Any other result becomes "<missing>", so a long value and an absent value look the same to a test. Tests compare the results of these helpers directly with expected text, and one polls ReadRecord until it stops giving "<missing>", so the false answer leads straight to a wrong conclusion about the program.

Take a string value of 1500 characters, which is 1501 bytes with its terminating NUL. ReadRecord passes a size of 1023, because it holds one byte back, so the call fails and the result is "<missing>". The longest string that works today has 1022 characters. ReadUninstallEntry has the same limit and also loses time: with a timeoutMs of 5000 it keeps sleeping for 100 ms between failing reads, although the value is there from the first one.

BuildOutput has the milder form of the fault. GetEnvironmentVariableA returns the needed size when the buffer is too small, and the condition n >= sizeof copies sends that case to the compiled-in path. The comment states this openly, but it is the wrong fallback. The variable is set because the runner made copies for a user who may not be able to read the build tree, so ignoring it probably ends in a failed file copy that says nothing about the variable.

DefaultRunLogPath does not check for the case at all. It compares the result with 0 only, and a too-small buffer gives the needed size, which is not 0. The shell fallback is therefore skipped, and the contents of local after such a call are not something the code can rely on. If the array is still zeroed, the function returns a path that starts at the root of the current drive, and a test that reads or deletes the run log works on the wrong file.

Simply raising the constants would only move the limit and keep the false answers beyond it. Raising an assertion on ERROR_MORE_DATA would be more honest, but it would still refuse a valid value. Both Windows calls tell the caller how much room they need, so the direct solution is to ask again with enough room. I put that into two small helpers, one for environment variables and one for registry values, so that the four callers do not each carry their own loop.

EnvironmentValue starts with an empty string and asks for the size. For "/tmp/bin" the first call returns 9, which counts the NUL, the string grows to 9, and the second call returns 8, the length without the NUL. Since 8 is not greater than 9, the loop ends and the string is cut to 8 characters. BuildOutput then turns "/build/out/app.exe" into "Z:\tmp\bin\app.exe", exactly as it does now. With a folder path of 1100 characters, the present code returns "Z:\build\out\app.exe", while the new code uses the folder that the variable names.

Unset and empty variables need care, because today a result of 0 covers both. An unset variable gives 0 on the sizing call, so the loop does not run and the string is empty. An empty variable gives 1 on the sizing call and then 0 on the real one, so the string is empty again. Both callers test for an empty string, so BuildOutput still falls back to the compiled-in path and DefaultRunLogPath still asks the shell.

In DefaultRunLogPath the MAX_PATH array stays, but only for SHGetFolderPathA, whose contract is a buffer of exactly that size. The suffix with the log's name does not change. One limit remains outside this function: whether Windows opens a file by such a long path depends on the system's long path support. The returned path is at least the right one, and failing to open it is then a fact about the system and not a result of the fixture's own truncation.

ReadValueText is the registry counterpart. It begins with 1024 bytes, so common values still need one call, and on ERROR_MORE_DATA it grows the buffer and asks again. For the value of 1500 characters, the first call fails and sets size to 1501, the buffer becomes 2048 bytes because doubling gives more than 1501, and the second call succeeds. ReadRecord then returns all 1500 characters. A value of 3000 characters needs 3001 bytes, which exceeds 2048, so there the reported size is used.

Growing to at least double the old size is a deliberate choice. The reported size alone would be enough for a value that stays as it is, but the program under test may rewrite the value between the two calls, and a string with expanded variables may report an estimate. Doubling guarantees progress on each pass, so the loop cannot repeat with the same buffer.

The helper returns a bool and writes the text through a pointer instead of returning "<missing>" itself. ReadUninstallEntry has to know whether to keep polling, and a flag keeps that decision separate from the text. The type conversion moves into the helper: a DWORD becomes decimal text, and a string is taken up to its first NUL, as the conversion from a char buffer does today. ReadRecord still accepts RRF_RT_REG_SZ only, so a DWORD in the record still reads as "<missing>" there.

The polling in ReadUninstallEntry keeps its shape. It still reads at once, returns on success, gives up when waited reaches timeoutMs and otherwise sleeps for 100 ms. The difference is that a long value now counts as a success, so the wait ends at the first read that finds it. Values that are really missing, or of a type the caller does not accept, make RegGetValueA return some other error, and the helper returns false for those without a second call.

A test could pin this down through the fixture's own helpers. It would write a record string of 1022, 1023 and 1500 characters with WriteRecord and expect the same text from ReadRecord, since 1023 is the first length that fails today. The same lengths suit the uninstall entry, together with a DWORD and an absent value. For the environment, it would set LOCALAPPDATA to a folder name longer than MAX_PATH, check that DefaultRunLogPath starts with it, and restore the variable afterwards.

@@ -27,6 +27,23 @@
 
 const char kUninstallEntryKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nuvra";
 
+// The value of an environment variable, whatever its length; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value;
+    // When the buffer is too small, GetEnvironmentVariableA returns the size it needs, the NUL
+    // included; otherwise it returns the length without the NUL. So a result above the buffer's
+    // size asks for another round, also when the variable grew between two calls.
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, value.data(), n);
+    }
+    // Drops the NUL.
+    value.resize(n);
+    return value;
+}
+
 // Build outputs live on the Linux side; Wine reaches them through drive Z:.
 std::string WindowsPath(std::string unixPath)
 {
@@ -39,15 +56,13 @@
 // one (a test user need not be able to read the build tree).
 std::string BuildOutput(const std::string& unixPath)
 {
-    char copies[1024];
-    // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size when the
-    // buffer is too small; in both cases the compiled-in path is used.
-    DWORD n = GetEnvironmentVariableA("NUVRA_E2E_BIN_DIR", copies, sizeof copies);
+    // When the variable is unset or empty, the compiled-in path is used.
+    const std::string copies = EnvironmentValue("NUVRA_E2E_BIN_DIR");
     size_t name = unixPath.find_last_of('/');
-    if (n == 0 || n >= sizeof copies || name == std::string::npos) return WindowsPath(unixPath);
+    if (copies.empty() || name == std::string::npos) return WindowsPath(unixPath);
     // substr(name) keeps the leading '/', so a folder "/tmp/bin" and "app.exe" join as
     // "/tmp/bin/app.exe".
-    return WindowsPath(std::string(copies, n) + unixPath.substr(name));
+    return WindowsPath(copies + unixPath.substr(name));
 }
 
 void MakeFolders(const std::string& path)
@@ -222,6 +237,33 @@
 
 namespace {
 
+// Reads a registry value as text, whatever its length: a string as it stands, a DWORD in decimal.
+// `types` holds the RRF_RT_* flags of the types the caller accepts. False, with *text untouched,
+// when the value is missing or of another type.
+bool ReadValueText(HKEY root, const std::string& path, const std::string& value, DWORD types, std::string* text)
+{
+    // Most values fit at the first call. For a longer one RegGetValueA returns ERROR_MORE_DATA and
+    // puts the number of bytes it needs into size.
+    std::string data(1024, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegGetValueA(root, path.c_str(), value.c_str(), types, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // A string ends at its first NUL; the rest of the buffer is not part of it.
+            if (type == REG_DWORD)
+                *text = std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+            else
+                *text = data.c_str();
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // The program may rewrite the value between two calls; at least doubling the buffer makes
+        // sure that every round gets further.
+        data.assign(std::max<size_t>(size, data.size() * 2), '\0');
+    }
+}
+
 void WriteStrings(HKEY root, const std::string& path, const std::vector<std::pair<std::string, std::string>>& values)
 {
     HKEY handle = nullptr;
@@ -244,14 +286,11 @@
 
 std::string E2EFixture::ReadRecord(const std::string& key, const std::string& value)
 {
-    char buffer[1024] = {};
-    // One byte is held back, so the zeroed buffer stays NUL-terminated.
-    DWORD size = sizeof(buffer) - 1;
-    std::string path = "SOFTWARE\\Morvel\\" + key;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    std::string text;
+    // Only strings count here; a value of another type reads as missing.
+    if (!ReadValueText(HKEY_CURRENT_USER, "SOFTWARE\\Morvel\\" + key, value, RRF_RT_REG_SZ, &text))
         return "<missing>";
-    return buffer;
+    return text;
 }
 
 bool E2EFixture::RecordExists(const std::string& key)
@@ -275,12 +314,8 @@
     // Reads every 100 ms until the value appears or timeoutMs has passed; a timeout of 0 reads
     // once.
     for (DWORD waited = 0;; waited += 100) {
-        char buffer[1024] = {};
-        DWORD size = sizeof(buffer) - 1;
-        DWORD type = 0;
-        if (RegGetValueA(root, kUninstallEntryKey, value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, buffer,
-                         &size) == ERROR_SUCCESS)
-            return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(buffer)) : std::string(buffer);
+        std::string text;
+        if (ReadValueText(root, kUninstallEntryKey, value, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &text)) return text;
         if (waited >= timeoutMs) return "<missing>";
         Sleep(100);
     }
@@ -307,11 +342,15 @@
 
 std::string E2EFixture::DefaultRunLogPath()
 {
-    char local[MAX_PATH] = {};
-    // Falls back to the shell's local application data folder when the variable is unset.
-    if (GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH) == 0)
-        SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
-    return std::string(local) + "\\Morvel\\NuvraUpdater.log";
+    std::string local = EnvironmentValue("LOCALAPPDATA");
+    // Falls back to the shell's local application data folder when the variable is unset or empty.
+    if (local.empty()) {
+        // SHGetFolderPathA asks for a buffer of MAX_PATH characters.
+        char folder[MAX_PATH] = {};
+        SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+        local = folder;
+    }
+    return local + "\\Morvel\\NuvraUpdater.log";
 }
 
 void E2EFixture::RemoveTree(const std::string& path)
